All eight demo remarks, from demo:fail to demo:slow, are checked inside one test of the console suite. A single remark cannot be run alone, and the test list shows one result for all of them. A fault that the HTTP client helper reports also does not say which remark it belongs to. Report each remark as its own named test, with the verdicts expected today. Also show, after each remark, that an ordinary order through the same console is still placed and found by query. An odd gateway answer must not spoil the next payment.

EachDemoRemarkGivesItsVerdict walks an array of eight cases in a loop. For each one it posts an order with the remark and compares the start of the answer with the expected text. The comparisons are EXPECT_EQ, so a wrong verdict does not stop the loop, and its message names the remark. The checks themselves are sound, but they all live under one test name.

That has a practical cost. To look at demo:gzip alone I have to run all eight, including demo:slow. The result list has one line whether one remark is wrong or five are. Moreover, post() goes through support::fetch, which fails the test itself when the answer is not exactly one well-formed response. Such a failure carries no remark, because the loop adds c.remark only to its own two comparisons.

There is also a gap in what is proved. The loop never asks whether the console still works normally after an odd answer. The orders that follow a remark are themselves demo remarks, so the only hint is that some later ones expect a success. After demo:slow, the last entry, nothing is posted at all. All exchanges through one GatewayTransport share its connection pool, so a badly finished exchange could plausibly hurt the next one, and that deserves a direct check.

The natural tool is a value-parameterised gtest suite. I make DemoRemark a class derived from DemoConsole and WithParamInterface<RemarkCase>, and the array moves to namespace scope with its entries unchanged. The test names come from the remark without its "demo:" prefix, which is five characters long. This gives fail, unsigned, badsig, nodata, 500, redirect, gzip and slow, all of which contain only letters and digits, as gtest requires of parameter names.

Keeping the loop and adding SCOPED_TRACE would be smaller. It would label the faults that fetch reports, but it would still give one result and no way to select a remark. Eight handwritten TEST_F bodies would give the names, at the price of repeating the same lines eight times. The parameterised form keeps the table as the one place where a new remark is added.

A derived suite has a consequence for the fixture. gtest calls SetUpTestSuite() and TearDownTestSuite() once per suite, and DemoRemark inherits both, so they run twice in one process while the static members of DemoConsole are shared. The present teardown sets only transport_ to null. gateway_ and dir_ keep pointing at deleted objects, settings_ keeps the old URL and a pointer to the deleted transport, and setup_error_ keeps its text.

With a single suite this does no harm in a normal run. With two suites, suppose the second setup throws while it copies the keys, before it creates a new ChildProcess. The teardown would then see the old non-null gateway_ and call stop() on a deleted object. In the other direction, an error from the first setup would make SetUp() fail every test of the second suite, even if its own setup went well. So the teardown has to return all of these members to their initial state.

I accept that the demo gateway is started twice when the whole program runs. A global gtest environment could keep one process for both suites, but it would start the gateway for whatever else the same test program may hold, even when those tests are filtered out. The gateway gets port 0 and each suite has its own temporary directory, so two starts do not get in each other's way.

Request ids need some care, because the gateway refuses an order whose request id was already used. The loop numbers them with a local n, which no longer works when each case is a separate test object. A static counter in DemoRemark takes its place and is never reset, so ids stay unique whatever order the tests run in. I keep the "DR-" form with a number, which the gateway already accepts, and do not build ids from the remark.

For the follow-up order I want the same proof that the first test already gives: the order succeeds, its orderId is read from the answer, and a query by request id shows that same id. Those lines move into placeAndFind(), which both tests call, with the id extraction in orderIdIn() and the query form in query(). The first test then keeps only its voucher and unknown-order steps. The follow-up remark is the plain word "next", so it does not ask for any special answer.

One detail changes when the id is extracted. At present a missing "orderId":" label stops the first test through ASSERT_NE. orderIdIn() returns an empty string in that case, placeAndFind() records a failure and returns early, and the caller in the first test asserts that the id is not empty. The early return matters, because find("") matches any text and a query check with an empty id would prove nothing. An id that is present but empty now fails as well, which is slightly stricter than before.

Take demo:badsig as an example. Today it is the third entry, is sent as DR-3, must come back as an empty body, and the loop goes on to demo:nodata. In a full run in table order it becomes DR-5 with the same full comparison against "". Then DR-6 is sent with the remark "next", and its answer must begin with 订单状态成功 and hold an order id that the query for DR-6 shows again. For demo:slow, today's DR-8 with nothing after it becomes DR-15 followed by DR-16. When slow is run alone, the two ids are DR-1 and DR-2.

I also give RemarkCase a PrintTo(), in the way support/keys.h does for its flavours. Without it gtest prints a plain struct as raw bytes, here the bytes of two pointers, which can differ from run to run. That output appears in test listings, and build tools may take test names from it. Printing the remark keeps it stable and readable.

What the tests should pin down is that every verdict of the table is still demanded, including the full comparison for the empty answer, and that an ordinary order works after each one. The visible difference is the name: EachDemoRemarkGivesItsVerdict gives way to eight tests under Demo/DemoRemark. If some build script selects the old name, that filter has to follow, which still has to be checked. The expectation for the follow-up order rests on what the first test already requires of a plain order, so it should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The console against the demo gateway, both real: every answer the demo
-// gateway can give reaches the browser as its verdict.
+// gateway can give reaches the browser as its verdict, and an ordinary order
+// still goes through after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "gomod/App.h"
@@ -26,7 +28,9 @@
     return d ? d : "build";
 }
 
-// One gateway process serves the whole suite, while each test gets its own app, router and server.
+// One gateway process serves a whole suite, while each test gets its own app, router and server.
+// DemoRemark below derives from this fixture, so the suite functions run once for each of the two
+// suites. They share the static members, and TearDownTestSuite() therefore leaves them as new.
 // gtest runs SetUpTestSuite() before it builds a fixture object, so settings_ is complete when
 // app_ is made from it.
 class DemoConsole : public ::testing::Test {
@@ -36,7 +40,7 @@
         try {
             dir_ = new support::TempDir;
             const std::string keys = dir_->file("keys");
-            // demo/make-keys.sh ran once in the fixture step; this suite works on a copy.
+            // demo/make-keys.sh ran once in the fixture step; each suite works on its own copy.
             support::copyDemoKeys(keys);
             // The client files go below site/package because the tests run with site as their
             // working directory.
@@ -68,9 +72,15 @@
         // directory is deleted.
         if (gateway_) gateway_->stop();
         delete gateway_;
+        gateway_ = nullptr;
         delete transport_;
         transport_ = nullptr;
         delete dir_;
+        dir_ = nullptr;
+        // The next suite must see neither the address of the stopped gateway nor an error that was
+        // not its own.
+        settings_ = gomod::Settings{};
+        setup_error_.clear();
     }
     void SetUp() override {
         // A fatal failure here skips the test body, but TearDown() still runs, and resetting the
@@ -99,6 +109,35 @@
         return "merchantId=M1&requestId=" + request_id +
                "&partnerId=P1&receiverId=RC&amount=12.50&currency=CNY&notifyUrl=https://n.example/&remark=" + remark +
                "&deputeMark=0";
+    }
+
+    static std::string query(const std::string& request_id) {
+        return "merchantId=M1&requestId=" + request_id + "&partnerId=P1";
+    }
+    // The order id in an answer, from behind its label to the next quote; "" when there is none.
+    static std::string orderIdIn(const std::string& answer) {
+        const std::string label = "\"orderId\":\"";
+        const size_t at = answer.find(label);
+        if (at == std::string::npos) return "";
+        const size_t from = at + label.size();
+        return answer.substr(from, answer.find('"', from) - from);
+    }
+    // Places an order that must succeed, finds it again by its request id and returns its order
+    // id, or "" when the answer held none, which is a recorded failure.
+    std::string placeAndFind(const std::string& request_id, const std::string& remark) {
+        const std::string placed = post("/transferAccountOrder", order(request_id, remark));
+        EXPECT_EQ(placed.rfind("订单状态成功\n", 0), 0u) << placed;
+        const std::string order_id = orderIdIn(placed);
+        EXPECT_NE(order_id, "") << placed;
+        // Every text contains "", so the query could prove nothing without an id.
+        if (order_id.empty()) return order_id;
+
+        const std::string found = post("/transferAccountQuery", query(request_id));
+        EXPECT_EQ(found.rfind("订单状态成功\n", 0), 0u) << found;
+        // Finding the id from the first answer shows that the query reached the same order and
+        // not just some success.
+        EXPECT_NE(found.find(order_id), std::string::npos) << found;
+        return order_id;
     }
 
     static inline support::TempDir* dir_ = nullptr;
@@ -113,49 +152,67 @@
 };
 
 TEST_F(DemoConsole, AnOrderIsPlacedAndThenFoundByQueryAndVoucher) {
-    const std::string placed = post("/transferAccountOrder", order("DC-1", "first"));
-    ASSERT_EQ(placed.rfind("订单状态成功\n", 0), 0u) << placed;
-    const size_t at = placed.find("\"orderId\":\"");
-    ASSERT_NE(at, std::string::npos) << placed;
-    // 11 is the length of the searched text "orderId":" with its quotes and colon, so the id runs
-    // from there to the next quote.
-    const std::string order_id = placed.substr(at + 11, placed.find('"', at + 11) - (at + 11));
-
-    const std::string found = post("/transferAccountQuery", "merchantId=M1&requestId=DC-1&partnerId=P1");
-    EXPECT_EQ(found.rfind("订单状态成功\n", 0), 0u) << found;
-    // Finding the id from the first answer shows that the query reached the same order and not
-    // just some success.
-    EXPECT_NE(found.find(order_id), std::string::npos) << found;
+    const std::string order_id = placeAndFind("DC-1", "first");
+    ASSERT_FALSE(order_id.empty());
 
     const std::string voucher =
         post("/generateTransferVoucher", "merchantId=M1&requestId=DC-2&partnerId=P1&orderId=" + order_id);
     EXPECT_EQ(voucher.rfind("订单状态成功\n", 0), 0u) << voucher;
 
-    const std::string unknown = post("/transferAccountQuery", "merchantId=M1&requestId=never-placed&partnerId=P1");
+    const std::string unknown = post("/transferAccountQuery", query("never-placed"));
     EXPECT_EQ(unknown.rfind("订单状态异常\n", 0), 0u) << unknown;
 }
 
-TEST_F(DemoConsole, EachDemoRemarkGivesItsVerdict) {
-    const struct {
-        const char* remark;
-        const char* starts;  // what the browser's answer begins with; "" for an empty answer
-    } cases[] = {
-        {"demo:fail", "订单状态异常\n"},   {"demo:unsigned", "错误信息\n{"}, {"demo:badsig", ""},
-        {"demo:nodata", "错误信息\nNO Data"}, {"demo:500", "错误信息\n"},   {"demo:redirect", "订单状态成功\n"},
-        {"demo:gzip", "订单状态成功\n"},    {"demo:slow", "订单状态成功\n"},
-    };
-    // Numbers the request ids DR-1, DR-2 and so on, because the gateway refuses an order whose
-    // request id was already used.
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string got = post("/transferAccountOrder", order("DR-" + std::to_string(++n), c.remark));
-        // Every text begins with "", so an expected empty answer needs a full comparison; the
-        // prefix check would pass for anything.
-        if (std::string(c.starts).empty())
-            EXPECT_EQ(got, "") << c.remark;
-        else
-            EXPECT_EQ(got.rfind(c.starts, 0), 0u) << c.remark << ": " << got;
-    }
+struct RemarkCase {
+    const char* remark;
+    const char* starts;  // what the browser's answer begins with; "" for an empty answer
+};
+
+// gtest shows the parameter in its test list and in failures; without this it would print the
+// bytes of the two pointers.
+void PrintTo(const RemarkCase& c, std::ostream* os) { *os << c.remark; }
+
+const RemarkCase kRemarkCases[] = {
+    {"demo:fail", "订单状态异常\n"},
+    {"demo:unsigned", "错误信息\n{"},
+    {"demo:badsig", ""},
+    {"demo:nodata", "错误信息\nNO Data"},
+    {"demo:500", "错误信息\n"},
+    {"demo:redirect", "订单状态成功\n"},
+    {"demo:gzip", "订单状态成功\n"},
+    {"demo:slow", "订单状态成功\n"},
+};
+
+// One test per remark, so that each can be run alone and fails under its own name.
+class DemoRemark : public DemoConsole, public ::testing::WithParamInterface<RemarkCase> {
+protected:
+    // Numbers the request ids DR-1, DR-2 and so on across the tests, because the gateway refuses
+    // an order whose request id was already used.
+    static std::string nextRequestId() { return "DR-" + std::to_string(++request_ids_); }
+
+private:
+    static inline int request_ids_ = 0;
+};
+
+TEST_P(DemoRemark, GivesItsVerdictAndTheNextOrderIsPlaced) {
+    const RemarkCase& c = GetParam();
+    const std::string got = post("/transferAccountOrder", order(nextRequestId(), c.remark));
+    // Every text begins with "", so an expected empty answer needs a full comparison; the
+    // prefix check would pass for anything.
+    if (std::string(c.starts).empty())
+        EXPECT_EQ(got, "") << c.remark;
+    else
+        EXPECT_EQ(got.rfind(c.starts, 0), 0u) << c.remark << ": " << got;
+
+    // The same console and transport carry an ordinary order afterwards, whatever came before.
+    placeAndFind(nextRequestId(), "next");
 }
 
+// The tests are named by the remark without "demo:", which is 5 characters long; gtest allows no
+// colon in these names.
+INSTANTIATE_TEST_SUITE_P(Demo, DemoRemark, ::testing::ValuesIn(kRemarkCases),
+                         [](const ::testing::TestParamInfo<RemarkCase>& test) {
+                             return std::string(test.param.remark).substr(5);
+                         });
+
 }  // namespace
